The web view tests for menus, tray icons and events each open a menu once and load a page once. A comment in the popup test promises that a changed text shows at the next opening, but no check follows it. Please cover a popup menu and a tray menu that change while closed and are then opened again. Also cover a page that is reloaded: its event subscription must end with the old document, and the new document must be able to subscribe again and hear each later event once. Regressions there would pass unnoticed today.

The popup test builds a menu, shows it, activates its two items and asks the page what arrived on channel 7. The comment above that last script says two things: that the check item's new state is the menu's state, and that a changed text shows at the next opening. Only the first has a check behind it, namely `is_checked` being compared with `true`. The second is a promise that the test never tests, because it changes no text and opens the menu no second time.

That promise is worth pinning down because of how these menus work. The nodes are plain data, and the GTK widgets are built from them each time a menu is shown. If someone later kept the first widgets and showed them again, every first opening would still look right. The mistake would appear only at a second opening after a change.

Concretely, suppose the menu holds `hello` with the text "Hello" and `pin`, and that widgets are wrongly reused. The present test passes, since it reads the widgets of the first opening only. In the new part, the first item's text becomes "Good morning" and an item "Late" is appended while the menu is closed. Reused widgets would still give two items and "Hello", so the count of three would fail and end the test before the label comparison.

I change the text from C++ through `with_menus`, which runs a step under the lock of the menu trees and gives access to a node's `text`. A page command for setting the text probably exists, but the point here is the rebuild at the next opening, not the command that makes the change. The appended item does go through `plugin:menu|append`, so one of the two changes still comes from the page.

The second opening is also the right moment to look at the check item again. The user's choice made it checked, and the page has already read `true`. A rebuilt widget has to start from that state, so I expect `gtk_check_menu_item_get_active` to hold on it. Without this, a rebuild that always started unchecked would go unseen.

The appended item answers on channel 8 rather than 7. The existing comparison on channel 7 therefore stays exactly as it is, and the new expectation is simply that channel 8 holds `late`. The widgets of the first opening are gone after the second build, so I fetch `shown` and `items` again instead of reading the old pointers.

The tray needs a test of its own. Its menu is built when the icon is right-clicked, by a different route from a popup over a window, so the popup test says nothing about it. I considered adding a second right click to the existing tray test, but that would put a third message into its exact list of clicks and blur what that list is about.

In the new tray test, the first right click shows one item with the text "Pause". The text then becomes "Resume" while the menu is closed, and a second right click must show "Resume". Activating that item must send `pause` to channel 3, because a choice is reported by the item's id, which does not change with its text. As with the popup, a menu built only once would show "Pause" both times.

The third gap is the reload. The App promises that no listener outlives the document that made it, and it drops a page's listeners when a new document replaces the page. The event test reads `listener_count()` while its two subscriptions exist, but a reload is a separate way for a document to end, and the helper comment only warns that a reload would lose the helpers.

That comment also points to what has to change first. `open()` both creates the window and gives its document the helpers, so a test that reloads has no way to get `__call` and `__on` back. I move the helper script and its confirming report into `add_helpers()`, which `open()` calls as before, and add `reload()`, which waits for the new document to finish loading and then calls the same function. The script takes the label from the window itself, so `open("main")` still sends the same report.

`reload()` registers its load handler before it runs `window.location.reload()`, so a fast load cannot finish unnoticed. The flag is shared with the handler because the handler may stay with the window longer than the function call. Destroying the window and opening another under the same label would be simpler, but it would test closing a window and not replacing a document.

The reload test runs one subscribing script twice, with the same channel ids 9 and 11 both times. Both runs must answer 200 for both calls. After the reload, `page()` must differ from the earlier document's serial, `listener_count()` must reach 0 and `listens("main", "ping")` must be false. After the second run the count must be exactly 1; a subscription left over from the old document would make it 2.

The count matters because messages alone would not reveal the leak. A channel remembers the document that created it, and a message for a document that has gone is dropped, so a leftover event subscription would be silent on the page. The values are still worth checking: "old" is sent while nobody listens and "new" after the second run, so channels 9 and 11 must each hold exactly one entry, "new". For the application event there is no count to read, so there the test shows only that the new document can register again and hears the event once.

In the existing event test I also add two `listens` checks next to the count of 2. A count cannot say whose subscriptions those are, while `listens` must be true for `main` and false for `settings`, where no page has subscribed to `ping`. All existing checks stay as they are, and the popup comment now claims only what the lines below it verify.

@@ -21,8 +21,8 @@
 using namespace tolvek::desktop;
 namespace json = boost::json;
 
-// Each page gets these helpers from open(), and they live in that document only, so a reload would
-// lose them. The bridge object keeps every channel message as an [id, message] pair in arrival
+// Each page gets these helpers from add_helpers(), and they live in that document only, so reload()
+// adds them again. The bridge object keeps every channel message as an [id, message] pair in arrival
 // order, and __on(7) picks out the messages of channel 7. __call percent-encodes the command name,
 // so "plugin:menu|new" is posted as "plugin%3Amenu%7Cnew", and it returns the status with the body
 // instead of throwing on a refusal, which lets the tests compare 400 answers. Every answer must be
@@ -84,13 +84,31 @@
     auto window = tolvek::test::open_loaded_window(app, label, "Services " + label, "index.html");
     if (!window) return nullptr;
     window->show();
+    add_helpers(window);
+    return window;
+  }
+
+  // Gives the document now shown in the window the page helpers.
+  void add_helpers(const std::shared_ptr<Window>& window) {
     const std::size_t before = report_count();
     // The first report is sent by the same script that defines the helpers, so its arrival shows
     // both that they exist and that calls from this page reach the App. The label goes into the
     // script between single quotes as it is, so it must not contain a quote or a backslash.
-    window->evaluate_script(std::string(page_helpers) + "window.__call('report', { label: '" + label + "' });");
+    window->evaluate_script(std::string(page_helpers) + "window.__call('report', { label: '" + window->label() +
+                            "' });");
     EXPECT_TRUE(wait_report(before + 1));
-    return window;
+  }
+
+  // Replaces the window's page with a new document of the same address, which gets the helpers too.
+  void reload(const std::shared_ptr<Window>& window) {
+    // Shared, because the handler may stay with the window after this function has returned.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    window->on_page_load([loaded](bool finished, const std::string&) {
+      if (finished) *loaded = true;
+    });
+    window->evaluate_script("window.location.reload();");
+    EXPECT_TRUE(run_until([&] { return loaded->load(); }));
+    add_helpers(window);
   }
 
   // Runs the script's async body in the page; it ends with window.__call("report", {...}).
@@ -180,7 +198,7 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
   gtk_menu_popdown(GTK_MENU(shown));
 
-  // The check item's new state is the menu's state, and a changed text shows at the next opening.
+  // The check item's new state is the menu's state.
   auto chosen = page(window, R"JS(
     await __until(() => __on(7).length >= 2);
     const checked = await __call("plugin:menu|is_checked", { rid: )JS" + json::serialize(built.at("pin").at(0)) + R"JS(, kind: "Check" });
@@ -188,6 +206,36 @@
   )JS");
   EXPECT_EQ(chosen.at("chosen"), (json::array{"hello", "pin"}));
   EXPECT_EQ(chosen.at("checked"), true);
+
+  // A text changed and an item appended while the menu is closed show at the next opening.
+  with_menus([&](MenuTrees& trees) { trees[*trees[*menu].items.at(0)].text = "Good morning"; });
+  auto reopened = page(window, R"JS(
+    const menu = )JS" + json::serialize(built.at("menu").at(0)) + R"JS(;
+    const late = await __call("plugin:menu|new", { kind: "MenuItem", options: { id: "late", text: "Late" }, handler: "__CHANNEL__:8" });
+    const append = await __call("plugin:menu|append", { rid: menu, kind: "Menu", items: [[late.body[0], "MenuItem"]] });
+    const popup = await __call("plugin:menu|popup", { rid: menu, kind: "Menu", at: { x: 20, y: 20 } });
+    __call("report", { append: append.status, popup: popup.status });
+  )JS");
+  ASSERT_TRUE(reopened.is_object());
+  EXPECT_EQ(reopened.at("append"), 200);
+  EXPECT_EQ(reopened.at("popup"), 200);
+  // The second build dropped the widgets of the first, so both are read again.
+  shown = last_native_menu(*menu);
+  ASSERT_NE(shown, nullptr);
+  items = items_of(shown);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Good morning");
+  // The new widget starts from the state that the user's choice left behind.
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[1]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
+  gtk_menu_popdown(GTK_MENU(shown));
+  auto late = page(window, R"JS(
+    await __until(() => __on(8).length >= 1);
+    __call("report", { chosen: __on(8) });
+  )JS");
+  ASSERT_TRUE(late.is_object());
+  EXPECT_EQ(late.at("chosen"), json::array{"late"});
 }
 
 TEST_F(ServicesInWebView, TrayIconClicksAndMenuReachThePage) {
@@ -248,6 +296,48 @@
   EXPECT_EQ(clicked.at("refused"), 400);
 }
 
+TEST_F(ServicesInWebView, TrayMenuShowsAChangedTextAtTheNextOpening) {
+  auto window = open("main");
+  ASSERT_TRUE(window);
+  auto built = page(window, R"JS(
+    const menu = await __call("plugin:menu|new", { kind: "Menu" });
+    const pause = await __call("plugin:menu|new", { kind: "MenuItem", options: { id: "pause", text: "Pause" }, handler: "__CHANNEL__:3" });
+    await __call("plugin:menu|append", { rid: menu.body[0], kind: "Menu", items: [[pause.body[0], "MenuItem"]] });
+    const pixels = await __call("plugin:image|new", { rgba: new Array(16 * 16 * 4).fill(200), width: 16, height: 16 });
+    const tray = await __call("plugin:tray|new", { options: { id: "main-tray", icon: pixels.body, menu: [menu.body[0], "Menu"] }, handler: "__CHANNEL__:4" });
+    __call("report", { menu: menu.body, tray });
+  )JS");
+  ASSERT_TRUE(built.is_object());
+  ASSERT_EQ(built.at("tray").at("status"), 200) << json::serialize(built);
+  auto tray = resource_table(app)->get<TrayResource>(
+      static_cast<ResourceId>(built.at("tray").at("body").at(0).to_number<std::uint64_t>()));
+  ASSERT_TRUE(tray);
+  auto* icon = static_cast<GObject*>((*tray)->icon->native_icon());
+  auto menu = menu_node(built.at("menu").at(0));
+  ASSERT_TRUE(menu);
+
+  // Each right click opens the menu; between the two its item gets another text.
+  for (const char* text : {"Pause", "Resume"}) {
+    with_menus([&](MenuTrees& trees) { trees[*trees[*menu].items.at(0)].text = text; });
+    g_signal_emit_by_name(icon, "popup-menu", 3u, static_cast<guint>(GDK_CURRENT_TIME));
+    GtkWidget* shown = last_native_menu(*menu);
+    ASSERT_NE(shown, nullptr);
+    auto items = items_of(shown);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), text);
+    gtk_menu_popdown(GTK_MENU(shown));
+  }
+
+  // The choice is reported by the item's id, which the new text leaves alone.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items_of(last_native_menu(*menu)).at(0)));
+  auto chosen = page(window, R"JS(
+    await __until(() => __on(3).length >= 1);
+    __call("report", { items: __on(3) });
+  )JS");
+  ASSERT_TRUE(chosen.is_object());
+  EXPECT_EQ(chosen.at("items"), json::array{"pause"});
+}
+
 TEST_F(ServicesInWebView, EventSubscriptionsThroughTheCore) {
   auto main = open("main");
   auto settings = open("settings");
@@ -260,6 +350,9 @@
   ASSERT_TRUE(listening.is_object());
   ASSERT_EQ(listening.at("status"), 200) << json::serialize(listening);
   EXPECT_EQ(app.listener_count(), 2u);
+  // Both belong to main's page; the other window has subscribed to nothing.
+  EXPECT_TRUE(app.listens("main", "ping"));
+  EXPECT_FALSE(app.listens("settings", "ping"));
 
   app.emit("ping", json::value(1));
   app.emit_to("settings", "ping", json::value(2));  // not main's page: its subscription stays quiet
@@ -323,4 +416,39 @@
   EXPECT_EQ(app.listener_count(), 0u);
 }
 
+TEST_F(ServicesInWebView, ReloadedPageSubscribesAnew) {
+  auto window = open("main");
+  ASSERT_TRUE(window);
+  // Both documents run this script, so the new one uses the channel ids of the old one again.
+  const std::string subscribe = R"JS(
+    const ping = await __call("plugin:event|listen", { event: "ping", handler: "__CHANNEL__:9" });
+    const back = await __call("plugin:app|register_listener", { event: "back-button", handler: "__CHANNEL__:11" });
+    __call("report", { ping: ping.status, back: back.status });
+  )JS";
+  EXPECT_EQ(page(window, subscribe), (json::value{{"ping", 200}, {"back", 200}}));
+  EXPECT_TRUE(app.listens("main", "ping"));
+  const std::uint64_t old_document = window->page();
+
+  reload(window);
+  EXPECT_NE(window->page(), old_document);
+  EXPECT_TRUE(run_until([&] { return app.listener_count() == 0; }));
+  EXPECT_FALSE(app.listens("main", "ping"));
+  app.emit("ping", json::value("old"));
+  app.emit_app_event("back-button", json::value("old"));
+
+  // A count of 2 here would mean that the old document's subscription is still held. The page could
+  // not tell, since messages for a document that has gone are dropped.
+  EXPECT_EQ(page(window, subscribe), (json::value{{"ping", 200}, {"back", 200}}));
+  EXPECT_EQ(app.listener_count(), 1u);
+  app.emit("ping", json::value("new"));
+  app.emit_app_event("back-button", json::value("new"));
+  auto heard = page(window, R"JS(
+    await __until(() => __on(9).length >= 1 && __on(11).length >= 1);
+    __call("report", { ping: __on(9).map((e) => e.payload), back: __on(11) });
+  )JS");
+  ASSERT_TRUE(heard.is_object());
+  EXPECT_EQ(heard.at("ping"), json::array{"new"});
+  EXPECT_EQ(heard.at("back"), json::array{"new"});
+}
+
 }  // namespace
